When a form definition text is malformed, the DefinitionError says what is wrong but not where. Items carry no labels and a definition can hold hundreds of them, so whoever maintains a form has to count items by hand to find the bad one. Please make the messages thrown by ReadFieldCount and ReadDefinition end with the place where reading stopped: the record number, or the help or spare strings, then the item within that part, and the line of the text. The exception type, the existing wording in front and the accepted texts stay as they are.

A definition is a flat run of items. The comment at the top already admits the weak point: nothing labels an item, so a missing or extra one shifts the meaning of those after it until a type check or the end of the text throws. What reaches the caller then is a bare sentence such as "form definition ends early". The reader knows its offset in pos_ at that moment, but the offset is lost with the reader when the exception leaves the function.

Two kinds of position are useful. A line number takes me to the right spot in a text I can open. A record number with an item number tells me which FieldDef member was being read, because a record's items come in member order. A single running item number would be easy to keep, but it would have to be divided by 17 by hand, and the string rows would need yet another calculation. So I count items within the current part: each record is a part, and so are the help strings and the spare strings.

ReadDefinition knows where one part ends and the next begins, so it announces them through BeginPart, which sets the name and restarts the count. ItemReader itself stays ignorant of records. ReadFieldCount announces nothing, because the one item it takes is the header record's first, so the part name simply starts out as "record 0".

In Next, the count and the start of the item have to be noted directly after SkipSeparators and before the end-of-text check. If they were noted on success only, an error about a missing item would report the item in front of it. With this order, a text that ends early names the item that should have come next. An unterminated string should likewise be reported at its opening quote, which is where the search for the mistake should begin.

There are two ways to get the place into the message. One is to have each throw inside ItemReader go through a helper that appends it. That touches every throw, and a check written later could forget the helper. The other is to catch DefinitionError in the two functions that own a reader and throw it again with the place appended. I prefer the second: the checks keep their plain sentences, and the negative-count check in ReadFieldCount is covered by the same handler. The new exception is again a DefinitionError, so a caller that catches that type or std::runtime_error is unaffected.

The place must not be appended twice. ReadDefinition calls ReadFieldCount first, and that call stays outside the new try block, so an error in the first item leaves with the one suffix that ReadFieldCount gave it. The try block in ReadDefinition covers only the reading done through its own fresh reader, whose part and count are correct for that pass.

A few inputs show the difference. For an empty text, both functions throw "form definition ends early" today; with the change the message is "form definition ends early (record 0, item 1, line 1)". For "-1" the present message is "form definition: negative field count", and it gains the same suffix. For "1, 2, 11" the count 1 is accepted, and ReadDefinition then runs out of items while reading the header. Today that gives the same bare sentence as the empty text, whereas the new message ends in "(record 0, item 4, line 1)".

The line is found by counting "\n" in front of the item's start, and only when an error is being reported, so a good definition pays just for two small assignments per item and a short name per part. A line break before the end of the text counts too: "1, 2, 11" followed by a newline reports line 2, because the missing fourth item would stand there. In the string parts, item 1 is row 0, so the item number is the row plus one. The comment on Place says this, since it is easy to misread.

The place is where reading stopped, which is not always where the mistake is. An omitted number may be noticed only a few items later, when a string turns up in a number's position. I don't try to guess the true origin, but the record and the line narrow the search to a short stretch.

Existing tests expect DefinitionError by type for bad texts, which still holds; whether anything compares the full message still has to be checked. New tests should pin the exact messages for the three inputs above, plus a text cut off inside record 1 and one cut off in the help strings, because those two prove that the count restarts with each part. The "-1" case through ReadDefinition also shows that the suffix appears just once.

@@ -5,10 +5,12 @@
  * order through one ItemReader, which holds the read position; the first item, the field count,
  * decides how many records and strings follow. Nothing in a text labels its items, so one missing
  * or extra item shifts the meaning of those after it until a type check or the end of the text
- * throws.
+ * throws. The message of that error ends with the place where reading stopped, which can lie behind
+ * the actual mistake.
  */
 #include "forms/form_definitions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -204,6 +206,9 @@
   // when no item is left, so a caller has to know from the field count how many to ask for.
   Item Next() {
     SkipSeparators();
+    // Noted before any check, so that Place also fits an item that is missing or malformed.
+    ++item_number_;
+    item_start_ = pos_;
     if (pos_ >= text_.size()) throw DefinitionError("form definition ends early");
     Item item;
     if (text_[pos_] == '"') {
@@ -275,6 +280,22 @@
     return std::move(item.text);
   }
 
+  // Names the part of the definition that the next items belong to; its items count from 1.
+  void BeginPart(std::string part) {
+    part_ = std::move(part);
+    item_number_ = 0;
+  }
+
+  // Where the item asked for last stands, as the end of an error message:
+  // " (record 2, item 6, line 4)". In a record the item number follows the FieldDef order; in the
+  // help and spare strings it is the row plus one. Lines are counted by their "\n".
+  std::string Place() const {
+    const std::string_view before = text_.substr(0, item_start_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (" + part_ + ", item " + std::to_string(item_number_) + ", line " +
+           std::to_string(line) + ")";
+  }
+
  private:
   // Accepts an optional minus, digits and at most one point, with at least one digit somewhere. An
   // empty piece, "-", ".", a plus sign and an exponent are refused; the empty piece is what two
@@ -319,6 +340,9 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   bool started_ = false;
+  std::string part_ = "record 0";  // a definition starts with the header record
+  int item_number_ = 0;            // the item asked for last, counted within part_
+  std::size_t item_start_ = 0;     // where that item starts, or the end of the text
 };
 
 // Consumes exactly 17 items. The order of these statements is the file format, so they cannot be
@@ -372,10 +396,14 @@
 
 int ReadFieldCount(std::string_view text) {
   ItemReader reader(text);
-  const int n = reader.NextInteger();
-  // Refused here because ReadDefinition adds one to the count and uses it as a vector size.
-  if (n < 0) throw DefinitionError("form definition: negative field count");
-  return n;
+  try {
+    const int n = reader.NextInteger();
+    // Refused here because ReadDefinition adds one to the count and uses it as a vector size.
+    if (n < 0) throw DefinitionError("form definition: negative field count");
+    return n;
+  } catch (const DefinitionError& e) {
+    throw DefinitionError(e.what() + reader.Place());
+  }
 }
 
 // For the menu, N is 1: two records of 17 items, two help strings and two spare strings, 38 items
@@ -388,9 +416,18 @@
   // A fresh reader starts again at the first item, since the count just read is also the start
   // member of the header record.
   ItemReader reader(text);
-  for (FieldDef& f : form.fields) f = ReadRecord(reader);
-  for (FormStringRow& row : form.strings) row.help = reader.NextString();
-  for (FormStringRow& row : form.strings) row.spare = reader.NextString();
+  try {
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+      reader.BeginPart("record " + std::to_string(i));
+      form.fields[i] = ReadRecord(reader);
+    }
+    reader.BeginPart("help strings");
+    for (FormStringRow& row : form.strings) row.help = reader.NextString();
+    reader.BeginPart("spare strings");
+    for (FormStringRow& row : form.strings) row.spare = reader.NextString();
+  } catch (const DefinitionError& e) {
+    throw DefinitionError(e.what() + reader.Place());
+  }
   return form;
 }
 
